MigrateFromJSON writes every task from the old JSON list over whatever the database already holds under the same id. If renaming the JSON file to its backup fails, that is only logged, so the next migration reads the same stale list and puts old task state over newer records.

The migration should leave a task alone when the database already has a readable record for it, and write the tasks that are missing or whose stored record cannot be decoded. When it keeps existing records, the log should say how many. Users should not lose later progress to a leftover file.

The migration decodes the JSON list into `tasks`, logs the count, and hands the whole list to `putTaskSnapshots` inside one `Update`. That helper puts a snapshot of every non-null task, and an LMDB put under an existing key replaces the value. So the migration assumes the database has nothing worth keeping under those ids. That is true on the first run, but nothing checks it on later ones.

The later run is reachable from the code itself. After a successful write the file is renamed to `path + ".migrated.bak"`, and a failed `std::rename` is only logged. That is a sensible choice, because the tasks are stored by then, but the JSON file stays at its old path. The next call finds it, decodes it and writes it again. The same happens if somebody puts an old list back. Any change saved to those tasks in between is then silently replaced by the older state.

Take a database that holds a finished record for "abc", and a leftover list with three entries: null, "abc" as it was halfway through, and "def", which is not stored. Today the migration logs 3 tasks, skips the null entry, and puts both "abc" and "def", so "abc" is back at halfway. With the check in place it still logs 3, but only the null entry and "def" reach `putTaskSnapshots`. The finished "abc" record is untouched, and a further line reports 1 kept record.

One alternative is to turn a failed rename into an error. That would report failure for tasks that are safely stored, and the stale file would still be read next time. Skipping the migration whenever the tasks bucket has any record is too coarse: one task saved before the first migration would block the whole old list. Deciding per id is the smallest rule that handles both situations, and it makes a repeated call harmless for records that already exist.

I keep the decision out of `putTaskSnapshots`, because its other users are saves, and a save must replace the previous record. A separate helper, `tasksNotYetStored`, takes the transaction and the list and gives back the entries that still have to be written. The migration then passes that shorter list to the existing write step, with `copy` still false, since it has just decoded these objects itself.

The lookup belongs inside the same write transaction as the puts. LMDB admits one writer at a time, so no other thread can save a task between the check and the write. There is a catch, though: when the map is full, `Update` drops the transaction, grows the map and runs the body again from the start. The number of kept entries therefore has to be assigned from the two list sizes on each run. If the body incremented a counter, a retry would count the same tasks twice. The log line for kept records comes after the transaction has succeeded, so it describes what was really committed.

The check must also finish before the first put. If each entry were looked up just before its own write, the lookup would see puts made earlier in the same transaction. A list with two entries for a new id "x" would then store the first one, whereas today the later one overwrites it. By collecting the missing entries first, both copies of "x" pass the check, both are put in list order, and the later one still wins.

A stored value that cannot be decoded deserves separate treatment. Loading logs and skips such a record, so keeping it would hide a task for which the JSON list still has a usable copy. Today the migration repairs that case by overwriting, and I want to preserve that. So an entry counts as stored only when `Get` finds a value and `decodeTask` accepts it. The price is one decode per task already present, which only a repeated migration pays in any quantity. A failed lookup stops the migration through the existing "迁移写入失败" error, before the rename.

Null entries pass through the helper unchanged, so the write step still skips them and they are not counted as kept. If every task is already stored, nothing is put and the file is renamed to the backup, which gives a previously failed rename another chance. One limit remains: a task deleted from the database has no record, so a leftover list can still bring it back. Preventing that would need a stored marker that the migration has run, which is a change to the saved data and a separate decision.

A test should store a task, migrate a list that holds an older version of it plus a new one, and check that the stored version survives while the new one appears. A second should put undecodable bytes under an id and expect the JSON version to replace them. A third should give the same new id twice and expect the later entry. The comments on the logged count and on the rename also need to mention kept records.

@@ -4,7 +4,8 @@
  * holds env_mu_ shared while the environment is in use; Close takes it exclusively, so it waits
  * for running operations and later ones fail. Saves run inside an Update transaction and loads
  * inside a View. Loading logs and skips records it cannot decode, whereas the migration from the
- * old JSON list refuses the whole list at the first bad entry.
+ * old JSON list refuses the whole list at the first bad entry. The migration only fills gaps: a
+ * task that already has a readable record in the database keeps it.
  */
 #include "manager/bolt_store.h"
 
@@ -62,6 +63,31 @@
   TaskPtr t = downloader::DownloadTaskFromJson(*j, errs);
   if (!errs.Ok()) return Fail(errs.First());
   return t;
+}
+
+// Gives the entries of `tasks` that the migration still has to write, in their order: those whose
+// id has no record in the database, or one that does not decode. Loading would skip such a broken
+// record, so the copy from the list is the better one.
+//
+// The whole list is checked before the caller writes anything. A lookup between the writes would
+// also find the tasks just written, and of two entries with one id the first would win, not the
+// last.
+Result<std::vector<TaskPtr>> tasksNotYetStored(const detail::LmdbTxn& txn,
+                                               const std::vector<TaskPtr>& tasks) {
+  auto dbi = bucket(txn, kTasksBucket);
+  if (!dbi) return Fail(dbi.error());
+  std::vector<TaskPtr> missing;
+  missing.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    // Null entries pass through, as putTaskSnapshots logs and skips them.
+    if (task) {
+      auto stored = txn.Get(*dbi, task->ID);
+      if (!stored) return Fail(Wrapf("查询任务 {} 失败: {}", task->ID, stored.error()));
+      if (*stored && decodeTask(**stored)) continue;
+    }
+    missing.push_back(task);
+  }
+  return missing;
 }
 
 // Puts a snapshot of every non-null task; the steps SaveAllTasks, the
@@ -309,6 +335,8 @@
   return out;
 }
 
+// Safe to repeat over the same file: tasks with a readable record keep it, since that record may be
+// newer than the list.
 Status BoltStore::MigrateFromJSON(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) {
@@ -325,7 +353,8 @@
   for (const auto& e : *j) {
     if (e.is_null()) {
       // Null entries keep their place and are skipped when written, so the count logged below can
-      // exceed the tasks stored: [null, {...}] logs 2 and stores 1.
+      // exceed the tasks stored: [null, {...}] logs 2 and stores 1. Tasks that keep their existing
+      // record are part of that count too and are reported separately after the write.
       tasks.push_back(nullptr);
       continue;
     }
@@ -338,13 +367,24 @@
   }
   if (tasks.empty()) return Ok();
   Logf("[BoltStore] 从 {} 迁移 {} 个任务到数据库", path, tasks.size());
+  size_t kept = 0;
   auto st = withEnv([&](detail::LmdbEnv& env) {
-    return env.Update([&](detail::LmdbTxn& txn) { return putTaskSnapshots(txn, tasks, false); });
+    return env.Update([&](detail::LmdbTxn& txn) -> Status {
+      // Checked in the write transaction, so no other save can come between the check and the put.
+      auto missing = tasksNotYetStored(txn, tasks);
+      if (!missing) return Fail(missing.error());
+      // Assigned rather than counted up, because Update runs this again from the start after the
+      // map had to grow.
+      kept = tasks.size() - missing->size();
+      return putTaskSnapshots(txn, *missing, false);
+    });
   });
   if (!st) return Fail(Wrapf("迁移写入失败: {}", st.error()));
+  if (kept > 0) Logf("[BoltStore] 保留数据库中已有的 {} 个任务记录", kept);
   std::string backup = path + ".migrated.bak";
   // The rename must follow the successful write: until then the JSON file is the source a repeated
-  // call reads. A failed rename is only logged, as the tasks are already stored.
+  // call reads. A failed rename is only logged, as the tasks are already stored and a repeated call
+  // over the remaining file does not replace their readable records.
   if (std::rename(path.c_str(), backup.c_str()) != 0) {
     Logf("[BoltStore] 备份旧 JSON 文件失败: {}", Error::FromErrno(errno, "rename " + path));
   } else {
